When the office starts and its streams or consumer already exist on the server, it accepts them as they are and says nothing, even if they hold fewer messages or replicas than its options ask for, or drop messages by age. The operator then believes the options are in force, and reports can be refused or lost. The office should say on standard error which settings of an existing stream or consumer fall short, with the present and the wanted value, once per run for each finding. It must leave existing streams untouched and keep working, and MakeStreams must return what it returns today.

MakeStream asks the server for a stream with js_GetStreamInfo and calls js_AddStream only when the answer is NATS_NOT_FOUND. If the stream is there, the status is NATS_OK, the returned info is destroyed unread, and the function returns an empty string. The config that was just filled in has no effect in that case. The consumer is handled in the same way with js_GetConsumerInfo and js_AddConsumer.

That silence is the problem. StreamOptions carries messages, replicas and largest, and an operator who sets them expects them to hold. If the stream was made earlier with other values, or by hand, the office runs with the old ones and nobody learns of it. The consequence shows up much later, for example when a full stream refuses a report or when an age limit removes one that was never stored.

The simplest alternative is to update the stream to match the options. I decide against it, because the header promises that MakeStreams leaves those that are there as they are, and an operator may have chosen the values on purpose. The server also does not accept every change to an existing stream. Treating a mismatch as an obstacle is no better: Receive would then try again forever instead of storing messages, so a stream that works today would stop working. A message on standard error gives the operator what is needed and changes nothing on the server.

The information is already at hand. The jsStreamInfo that js_GetStreamInfo returns has a Config with the settings in force, and jsConsumerInfo has one too. The comparison therefore needs no further request, only a look at the info before it is destroyed. I check that Config is not null first, since I would rather skip the comparison than rely on the library always filling it in.

I report only what falls short, not every difference. A stream with three replicas where one is asked for is no trouble, and neither is a limit that is higher than the wanted one. So replicas and the duplicate window have to be at least the wanted value, and a limit matters only if it is set and lower than the wanted one. Retention, discard policy and storage have no order, so for them any difference counts. Direct access matters only where the wanted config has AllowDirect, which is the case for the orders config.

Limits need care because the server uses -1 for no limit, while a jsStreamConfig that was only initialised probably has 0 there. Comparing the raw numbers would report a stream that the office itself has made. Comparison::Limit therefore takes every value of zero or less as no limit. If the existing setting has no limit, it returns at once. If the existing setting has a limit and none is wanted, it lists the number against the words "no limit".

Take a stream TARN that exists with max_msgs 1000, while the office runs with the default of 1000000 messages. Under the present lines, js_GetStreamInfo gives NATS_OK, MakeStream returns an empty string, and no word about the limit appears. Under the new lines, Limit gets 1000 and 1000000, AtLeast finds the first smaller, and the office prints "office: stream TARN: max_msgs is 1000, wanted: 1000000". If max_msgs is -1 instead, Limit returns early and nothing is printed. In both cases MakeStream still returns an empty string.

A second example is an age limit of one hour on the same stream. The server keeps it as 3600000000000 nanoseconds, and the office wants none. The new lines print "office: stream TARN: max_age is 3600000000000, wanted: no limit". I keep the server's setting names and its nanoseconds, because an operator finds exactly these in the JSON that the server gives for a stream, even though seconds would be easier to read.

For the consumer, two settings can cost messages. If ack_policy is not explicit, an acknowledgement no longer stands for exactly one stored message. If max_deliver is set, the server stops delivering a message after that many attempts, although it was never stored. Both are compared with the config that js_AddConsumer would get. I leave subjects and filters out of the comparison: a wider wildcard can cover the wanted subjects, and a plain text comparison would raise a false alarm.

The findings must not flood standard error. Receive calls MakeStreams through Open whenever it has no subscription, and again after a number of idle rounds, so printing directly from MakeStream would repeat the same line for as long as the office is idle. Receive therefore keeps a set of what it has said, and PrepareStreams prints a finding only when it is new to that set. The text contains the present value, so a stream that is later changed to another low value gives a new line. A setting that is repaired and then broken in exactly the same way stays silent until the next start, which I accept for the sake of simplicity.

PrepareStreams prints the findings before it returns the obstacle, even if there is one. A stream with the wrong retention may be the very reason why the consumer cannot be added, and then the finding explains the obstacle that Receive reports through notices.Say. The obstacle itself passes through unchanged.

MakeStreams is declared in the header, so it keeps its signature and its result. Its body moves into MakeMissing, which also fills a list of findings, and MakeStreams drops that list and prints nothing. Open used to call MakeStreams itself. Now Receive calls PrepareStreams first and calls Open only if there is no obstacle, so Open needs neither the options nor the set. The order of requests to the server stays the same, and so does the rule that a subscription is tried only after everything exists.

The idle check in Receive goes through PrepareStreams as well. A setting that somebody lowers while the office is idle is thus reported without a restart. The result still decides only whether source is reset, so a finding alone never interrupts the subscription.

A test should create the stream beforehand with a low max_msgs, start the office, and expect the line with both numbers exactly once, even after several idle checks. It should also check that the stream's config on the server is unchanged and that messages are still stored. A second case should let the office make its own streams, stay idle past a check, and expect no finding at all, which pins down the treatment of 0 and -1. A third should give an existing stream more replicas or room than asked for and expect silence.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,88 @@
   return text;
 }
 
-// Makes a stream where it is missing: `config` has what is its own. Returns why
-// it cannot.
+// The policies as the server calls them.
+const char* PolicyName(jsRetentionPolicy policy) {
+  if (policy == js_WorkQueuePolicy) return "workqueue";
+  return policy == js_InterestPolicy ? "interest" : "limits";
+}
+
+const char* PolicyName(jsDiscardPolicy policy) {
+  return policy == js_DiscardNew ? "new" : "old";
+}
+
+const char* PolicyName(jsStorageType type) {
+  return type == js_MemoryStorage ? "memory" : "file";
+}
+
+const char* PolicyName(jsAckPolicy policy) {
+  if (policy == js_AckExplicit) return "explicit";
+  return policy == js_AckAll ? "all" : "none";
+}
+
+// Compares a stream or consumer that is there with what the office would make,
+// and lists where it falls short. Names and values are those of the server:
+// times are in nanoseconds.
+class Comparison {
+ public:
+  Comparison(const std::string& owner, std::vector<std::string>* shortfalls)
+      : owner_(owner), shortfalls_(shortfalls) {}
+
+  void Same(const char* setting, const std::string& there,
+            const std::string& wanted) {
+    if (there != wanted) List(setting, there, wanted);
+  }
+  void AtLeast(const char* setting, int64_t there, int64_t wanted) {
+    if (there >= wanted) return;
+    List(setting, std::to_string(there), std::to_string(wanted));
+  }
+  // Zero and less are no limit: the server makes -1 of 0.
+  void Limit(const char* setting, int64_t there, int64_t wanted) {
+    if (there <= 0) return;
+    if (wanted <= 0) {
+      List(setting, std::to_string(there), "no limit");
+    } else {
+      AtLeast(setting, there, wanted);
+    }
+  }
+
+ private:
+  void List(const char* setting, const std::string& there,
+            const std::string& wanted) {
+    shortfalls_->push_back(owner_ + ": " + setting + " is " + there +
+                           ", wanted: " + wanted);
+  }
+
+  const std::string owner_;
+  std::vector<std::string>* const shortfalls_;
+};
+
+void CompareStream(const char* name, const jsStreamConfig& there,
+                   const jsStreamConfig& wanted,
+                   std::vector<std::string>* shortfalls) {
+  Comparison stream(std::string("stream ") + name, shortfalls);
+  stream.AtLeast("num_replicas", there.Replicas, wanted.Replicas);
+  stream.AtLeast("duplicate_window", there.Duplicates, wanted.Duplicates);
+  stream.Limit("max_msgs", there.MaxMsgs, wanted.MaxMsgs);
+  stream.Limit("max_bytes", there.MaxBytes, wanted.MaxBytes);
+  stream.Limit("max_age", there.MaxAge, wanted.MaxAge);
+  stream.Limit("max_msg_size", there.MaxMsgSize, wanted.MaxMsgSize);
+  stream.Limit("max_msgs_per_subject", there.MaxMsgsPerSubject,
+               wanted.MaxMsgsPerSubject);
+  stream.Same("retention", PolicyName(there.Retention),
+              PolicyName(wanted.Retention));
+  stream.Same("discard", PolicyName(there.Discard), PolicyName(wanted.Discard));
+  stream.Same("storage", PolicyName(there.Storage), PolicyName(wanted.Storage));
+  if (wanted.AllowDirect) {
+    stream.Same("allow_direct", there.AllowDirect ? "true" : "false", "true");
+  }
+}
+
+// Makes a stream where it is missing: `config` has what is its own. Lists where
+// one that is there falls short. Returns why there is none.
 std::string MakeStream(jsCtx* context, const char* name, const char* subjects,
-                       const StreamOptions& options, jsStreamConfig config) {
+                       const StreamOptions& options, jsStreamConfig config,
+                       std::vector<std::string>* shortfalls) {
   config.Name = name;
   config.Subjects = &subjects;
   config.SubjectsLen = 1;
@@ -45,6 +125,9 @@
   jsErrCode code = {};
   jsStreamInfo* info = nullptr;
   natsStatus status = js_GetStreamInfo(&info, context, name, nullptr, &code);
+  if (status == NATS_OK && info->Config != nullptr) {
+    CompareStream(name, *info->Config, config, shortfalls);
+  }
   if (status == NATS_NOT_FOUND) {
     status = js_AddStream(&info, context, &config, nullptr, &code);
   }
@@ -119,10 +202,7 @@
 }
 
 // The office's place in the stream; null, and why, where it cannot be had yet.
-Subscription Open(jsCtx* context, const StreamOptions& options,
-                  std::string* obstacle) {
-  *obstacle = MakeStreams(context, options);
-  if (!obstacle->empty()) return nullptr;
+Subscription Open(jsCtx* context, std::string* obstacle) {
   jsSubOptions place;
   jsSubOptions_Init(&place);
   place.Stream = kStream;
@@ -135,9 +215,9 @@
   return Subscription(source);
 }
 
-}  // namespace
-
-std::string MakeStreams(jsCtx* context, const StreamOptions& options) {
+// Does the work of MakeStreams(), and lists where what is there falls short.
+std::string MakeMissing(jsCtx* context, const StreamOptions& options,
+                        std::vector<std::string>* shortfalls) {
   jsStreamConfig reports;
   jsStreamConfig_Init(&reports);
   reports.Retention = js_WorkQueuePolicy;
@@ -149,10 +229,10 @@
   orders.MaxMsgsPerSubject = 1;
   orders.AllowDirect = true;
   std::string obstacle =
-      MakeStream(context, kStream, kSubjects, options, reports);
+      MakeStream(context, kStream, kSubjects, options, reports, shortfalls);
   if (obstacle.empty()) {
-    obstacle =
-        MakeStream(context, kPriceStream, kPriceSubjects, options, orders);
+    obstacle = MakeStream(context, kPriceStream, kPriceSubjects, options,
+                          orders, shortfalls);
   }
   if (!obstacle.empty()) return obstacle;
   jsConsumerConfig config;
@@ -163,18 +243,48 @@
   jsErrCode code = {};
   natsStatus status =
       js_GetConsumerInfo(&info, context, kStream, kConsumer, nullptr, &code);
+  if (status == NATS_OK && info->Config != nullptr) {
+    const jsConsumerConfig& there = *info->Config;
+    Comparison consumer(std::string("consumer ") + kConsumer, shortfalls);
+    consumer.Same("ack_policy", PolicyName(there.AckPolicy),
+                  PolicyName(config.AckPolicy));
+    consumer.Limit("max_deliver", there.MaxDeliver, config.MaxDeliver);
+  }
   if (status == NATS_NOT_FOUND) {
     status = js_AddConsumer(&info, context, kStream, &config, nullptr, &code);
   }
   jsConsumerInfo_Destroy(info);
   if (status == NATS_OK) return "";
   return std::string("consumer ") + kConsumer + ": " + Explain(status, code);
+}
+
+// The same for the office at work, which says where what is there falls short.
+// `told` has what it has said already, and does not say again.
+std::string PrepareStreams(jsCtx* context, const StreamOptions& options,
+                           std::set<std::string>* told) {
+  std::vector<std::string> shortfalls;
+  std::string obstacle = MakeMissing(context, options, &shortfalls);
+  // Also where there is an obstacle: they may be the cause of it.
+  for (const std::string& shortfall : shortfalls) {
+    if (told->insert(shortfall).second) {
+      std::cerr << "office: " << shortfall << '\n';
+    }
+  }
+  return obstacle;
+}
+
+}  // namespace
+
+std::string MakeStreams(jsCtx* context, const StreamOptions& options) {
+  std::vector<std::string> shortfalls;  // not for the caller
+  return MakeMissing(context, options, &shortfalls);
 }
 
 void Receive(natsConnection* connection, const StreamOptions& options,
              Database* database, const volatile std::sig_atomic_t& ending) {
   const Context context = Streams(connection);
   Subscription source;
+  std::set<std::string> told;  // where the streams fall short
   Notices notices("office");
   bool waiting = false;
   int idle = 0;  // rounds without a message, of up to a second each
@@ -183,7 +293,8 @@
     std::string obstacle = Trouble(connection);
     if (!source &&
         natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED) {
-      source = Open(context.get(), options, &obstacle);
+      obstacle = PrepareStreams(context.get(), options, &told);
+      if (obstacle.empty()) source = Open(context.get(), &obstacle);
     }
     if (!source) {
       notices.Say(obstacle + "; trying again");
@@ -206,7 +317,7 @@
     // A stream that was deleted looks like one in which nothing happens.
     idle = waiting ? idle + 1 : 0;
     if (idle % kIdleRoundsBetweenChecks == 0 && idle > 0 &&
-        !MakeStreams(context.get(), options).empty()) {
+        !PrepareStreams(context.get(), options, &told).empty()) {
       source.reset();
     }
   }
